Several checks on texture views and samplers would still pass if the translation mixed up its inputs. The colour selectors checked for a sampled view all stand in their own place, the linear-general target is checked for its layer count alone, and the depth view is only seen with writes on. I want cases that catch swapped or hard-wired fields: reordered swizzles, where a slice range begins, depth writes off, fractional LOD limits, an unused border pointer, the defined anisotropy ratios on a 16x device, and wrap modes on other axes with comparison off. Existing checks must stay as strict as they are.

The cases here compare translated fields with expected values, but many of the inputs are too regular to show where a value comes from. A check is weak when a wrong translation gives the same answer as a right one. I look for places where two fields could be exchanged, or one could be a constant, without any expectation failing, and I give those places inputs that tell the two apart.

The sampled sRGB view is the clearest example. Its expected mapping is R, G, B, One, so the three colour channels sit exactly where an untouched image has them. A translation that handled the constant but left the channel selectors alone would still pass. With `dst_select` set to `6 | 5 << 3 | 4 << 6 | 7 << 9`, the right answer is B, G, R, A, while such a translation would give R, G, B, A and fail.

That swap still leaves green and alpha in place, so I follow it with A, R, G, B, in which no component reads its own channel. I work on a copy of `srgb`, because the storage view just after it is built from the same descriptor and should keep its present input. I also bind the swapped descriptor as storage. The surrounding comment says Vulkan requires the identity mapping there, and a real channel swap is a harder trial of that rule than a mapping that already has its colours in order.

For the colour target, the linear-general case expects a layer count of 6 and says nothing about where those layers begin. The comment beside it says the start of 2 is ignored and the range runs from slice 0. A view with six layers starting at layer 2 would satisfy the count and still address the wrong slices. Naming the view lets me check `base_layer`, `layer_count` and the type together. The base of 0 follows from that comment and from the count, since a maximum of 5 counted from 0 is what gives 6.

The other end of the same rule is a range whose start and maximum are equal. With `color.view` at `3 | 3 << 13`, both ends being inclusive, the result is one layer at base layer 3 with the plain 2D type. The reversed range that follows also yields one layer, but it gets there because its maximum lies below its start, so it does not stand in for an ordinary single-slice target. I restore `color.info` before this case, since otherwise the linear-general bit would move the start back to 0. The reversed case then sets its own `color.view` as before.

The depth view is checked with `writable` true, which a constant true would satisfy as well. In this program the flag follows bit 2 of the depth control register, so I clear that bit and set all the others. Using `~(1u << 2)` instead of plain 0 also catches a translation that tests the whole register for being nonzero, or looks at a neighbouring bit. The expected result is false either way, but only the fuller pattern separates those mistakes.

For the trilinear sampler, the maximum LOD is expected to be `4095.0f / 256.0f`, which does prove a fractional maximum. What is missing is a minimum and a maximum that both carry a fraction in the same descriptor. I use 0x180 and 0x280, which are 384 and 640 and become 1.5 and 2.5 after division by 256. Both values are exact in a float, so plain equality is safe. The maximum is above the minimum, so no adjustment between the two can hide a mistake.

The same descriptor is a good place to set `border_ptr` without asking for the custom type. The pointer should then have no effect: the border stays transparent black, no custom colour is returned and `reads` stays empty. The emptiness check has to come before the `custom` sampler, because its first translation does read guest memory. It adds no read of its own, so any later count of reads is undisturbed.

Anisotropy needs a device that does not interfere. A device limit of 8 hides what code 4 means by itself. I copy `device`, raise `max_anisotropy` to 16 and go through codes 1 to 4, which should give 2, 4, 8 and 16. Code 4 therefore gives 8 on the first device and 16 on the second, which shows that the limit really comes from the capabilities. I leave code 0 out of the loop because whether it enables the feature with an anisotropic filter is a separate question. I also leave out the undefined codes above 4, since each of them warns only once per value, and using one here could take the warning away from another test.

The wrap modes have a similar weakness: one arrangement of three codes fixes each code to one axis. Moving the codes one axis on gives clamp to border for U, clamp to edge for V and mirrored repeat for W. I keep to these three codes and do not introduce others, because the aim is to separate the axes, not to extend the table. A translation with the wrap modes fixed per axis would fail all three expectations.

That sampler is also translated with the compare argument false while the descriptor still names a function, so `compareEnable` must be off. A translation that switched comparison on because of the descriptor's function alone would be caught. Its LOD bias changes as well: the preceding check takes 0x1FFF and expects the device's 15, whereas 0x240 is 576, or 2.25, and lies within the limit. A positive bias inside the range must come through untouched.

The whole change stays inside the existing tests, using the same field builders, the same reader and the same style of expectations. I considered a separate test for each field, but most of these cases are only meaningful beside the one they complement, and they reuse its setup. The ratio loop prints the code on failure, since otherwise four iterations would report the same line. None of the present expectations is relaxed; the layer count of 6 is simply read from a named view.

@@ -79,6 +79,18 @@
     EXPECT_EQ(sampled.mapping,
               (vk::ComponentMapping{Swizzle::eR, Swizzle::eG, Swizzle::eB, Swizzle::eOne}));
     EXPECT_FALSE(sampled.writable);
+    // The colour selectors above all stand in their own place, which cannot show that they are
+    // read at all. Here red and blue trade places, as in a BGRA texture.
+    TextureFields swizzled = srgb;
+    swizzled.dst_select = 6 | 5 << 3 | 4 << 6 | 7 << 9; // B, G, R, A
+    EXPECT_EQ(ImageViewInfo(swizzled.Build(), {}).mapping,
+              (vk::ComponentMapping{Swizzle::eB, Swizzle::eG, Swizzle::eR, Swizzle::eA}));
+    EXPECT_EQ(ImageViewInfo(swizzled.Build(), {.is_storage = true}).mapping,
+              vk::ComponentMapping{});
+    // And here no component reads its own channel.
+    swizzled.dst_select = 7 | 4 << 3 | 5 << 6 | 6 << 9; // A, R, G, B
+    EXPECT_EQ(ImageViewInfo(swizzled.Build(), {}).mapping,
+              (vk::ComponentMapping{Swizzle::eA, Swizzle::eR, Swizzle::eG, Swizzle::eB}));
     // The same descriptor as a storage image. Vulkan requires the identity mapping for storage
     // views, and the sRGB format gives way to its Unorm counterpart.
     const ImageViewInfo storage{srgb.Build(), {.is_storage = true}};
@@ -107,8 +119,18 @@
     // The start of 2 is now ignored while the maximum of 5 stays, so the count goes from four to
     // six.
     color.info |= 1 << 7; // linear general: from slice 0
-    EXPECT_EQ(ImageViewInfo(color).layer_count, 6u);
+    const ImageViewInfo from_zero{color};
+    EXPECT_EQ(from_zero.base_layer, 0u);
+    EXPECT_EQ(from_zero.layer_count, 6u);
+    EXPECT_EQ(from_zero.type, VideoCore::ViewType2DArray);
     color.info = 10 << 2;
+    // Start and maximum equal: a single layer, which keeps its place in the image although the
+    // view is no array.
+    color.view = 3 | 3 << 13;
+    const ImageViewInfo one_slice{color};
+    EXPECT_EQ(one_slice.base_layer, 3u);
+    EXPECT_EQ(one_slice.layer_count, 1u);
+    EXPECT_EQ(one_slice.type, VideoCore::ViewType2D);
     color.view = 5 | 2 << 13; // maximum below the start
     const ImageViewInfo reversed{color};
     EXPECT_EQ(reversed.layer_count, 1u);
@@ -123,6 +145,9 @@
     EXPECT_EQ(depth_view.format, vk::Format::eD32Sfloat);
     EXPECT_TRUE(depth_view.writable);
     EXPECT_EQ(depth_view.layer_count, 1u);
+    // Bit 2 clear and every other bit set: nothing else in the register makes the view writable.
+    depth.depth_control = ~(1u << 2);
+    EXPECT_FALSE(ImageViewInfo(depth).writable);
 }
 
 TEST(ImageViewInfo, ViewTypesConvertAndMultisampledArraysBecome2DArrays) {
@@ -176,6 +201,18 @@
     EXPECT_FALSE(t.create_info.anisotropyEnable);
     EXPECT_EQ(t.create_info.maxAnisotropy, 1.0f);
     EXPECT_EQ(t.create_info.borderColor, vk::BorderColor::eFloatTransparentBlack);
+    // Both limits with a fraction of their own: 0x180 / 256 is 1.5 and 0x280 / 256 is 2.5.
+    trilinear.min_lod = 0x180;
+    trilinear.max_lod = 0x280;
+    // The pointer counts only for the custom border type. With the type left at 0 the colour stays
+    // transparent black and guest memory is not read.
+    trilinear.border_ptr = 7;
+    const auto partial = VideoCore::TranslateSampler(trilinear.Build(), 0, false, device, reader);
+    EXPECT_EQ(partial.create_info.minLod, 1.5f);
+    EXPECT_EQ(partial.create_info.maxLod, 2.5f);
+    EXPECT_EQ(partial.create_info.borderColor, vk::BorderColor::eFloatTransparentBlack);
+    EXPECT_FALSE(partial.custom_border_color.has_value());
+    EXPECT_TRUE(reads.empty());
 
     SamplerFields aniso;
     aniso.mag_filter = aniso.min_filter = 3;
@@ -195,6 +232,17 @@
     const VideoCore::SamplerDeviceCaps no_aniso{.max_lod_bias = 15.0f};
     EXPECT_FALSE(VideoCore::TranslateSampler(aniso.Build(), 0, false, no_aniso, reader)
                      .create_info.anisotropyEnable);
+
+    // A device that takes 16x limits none of the defined ratios, so codes 1 to 4 show their own
+    // powers of two: 2, 4, 8 and 16.
+    VideoCore::SamplerDeviceCaps full_aniso = device;
+    full_aniso.max_anisotropy = 16.0f;
+    for (u32 ratio = 1; ratio <= 4; ++ratio) {
+        aniso.aniso_ratio = ratio;
+        const auto s = VideoCore::TranslateSampler(aniso.Build(), 0, false, full_aniso, reader);
+        EXPECT_TRUE(s.create_info.anisotropyEnable) << ratio;
+        EXPECT_EQ(s.create_info.maxAnisotropy, static_cast<float>(1u << ratio)) << ratio;
+    }
 
     SamplerFields bias;
     // The bias is a signed 14-bit number with eight fraction bits: 0x3F00 is 16128, less 16384 is
@@ -217,6 +265,19 @@
     EXPECT_EQ(
         VideoCore::TranslateSampler(bias.Build(), 0, false, device, reader).create_info.mipLodBias,
         15.0f);
+    // The same three wrap codes, each moved one axis on, so an axis that read another's field
+    // would show. The bias of 0x240 / 256 = 2.25 is within the device's limit and stays.
+    bias.clamp_x = 6;
+    bias.clamp_y = 2;
+    bias.clamp_z = 1;
+    bias.lod_bias = 0x240;
+    // The descriptor still names a comparison function, but only the argument switches it on.
+    const auto moved = VideoCore::TranslateSampler(bias.Build(), 0, false, device, reader);
+    EXPECT_EQ(moved.create_info.mipLodBias, 2.25f);
+    EXPECT_EQ(moved.create_info.addressModeU, vk::SamplerAddressMode::eClampToBorder);
+    EXPECT_EQ(moved.create_info.addressModeV, vk::SamplerAddressMode::eClampToEdge);
+    EXPECT_EQ(moved.create_info.addressModeW, vk::SamplerAddressMode::eMirroredRepeat);
+    EXPECT_FALSE(moved.create_info.compareEnable);
 
     SamplerFields custom;
     custom.border_type = 3;
